The check over installed icon files can pass when an export loses an image. If an icon file lists two identical entries and the export writes back one, both are still reported as present. Each compared entry of an installed file should need an exported entry of its own, as the constructed-file check already requires, so that a lost duplicate fails the test.

The loop over installed files runs std::find_if across the whole of back.Records for each decoded square record and accepts the first exported entry whose Original and Image are equal. Nothing remembers which exported entry was accepted. Two equal records in the file therefore both find the same exported entry, and the EXPECT_NE after the search holds for both. The comparison shows that an equal entry exists, but it does not show that there are enough of them.

Take a file with two identical 16x16 entries at 32 bits, and an export that holds only one of them. Under the present lines the search returns index 0 for the first record and index 0 again for the second, so the loss goes unnoticed. With one-to-one matching, the first record takes index 0 and sets used[0]. The second record then finds no free entry, and the expectation fails with "16x16 32". If the export holds both entries, the records take index 0 and index 1, and both expectations hold.

ExpectEveryEntryKept already gets this right with its used flags, but its search is written inside its own loop. I could call that function for installed files, but it compares every record outside editedSide, whereas the installed-file loop deliberately passes over undecoded and non-square records. It also does not fill the depths tally. A second copy of the flag logic would work too, but having two versions of the same search is how the two checks came to differ. I prefer to move the search into a small helper, TakeSameEntry, which both loops call with their own used vector. Each loop then keeps its own choice of which records to compare.

The helper takes the first free equal entry. That is enough, because candidates for a record are equal to it in both Original and Image, so they are interchangeable and taking one instead of another cannot spoil a later match. The used vector has to be created anew for each installed file, next to back, since its length is back.Records.size(). In ExpectEveryEntryKept the flags must still be filled in, because the loop after it reads used[k] to find exported entries that matched nothing. Records that the installed-file loop skips take no entry, and the tally by bit count still runs once for each compared record.

The stricter comparison should hold for the program as it stands. OpenIconContentsWhole is documented to keep every entry of a page's size as its originals, and EncodeIco writes an unedited size as the entries it was read from, so duplicates should come back as duplicates. Whether an installed file actually contains identical entries depends on the machine. The behaviour to pin down is therefore the count: two equal entries read must mean two equal entries exported, and one must not stand for both.

@@ -162,6 +162,19 @@
   return path;
 }
 
+// Looks in `back` for an entry with the directory fields, bytes and pixels of `r` that is not yet
+// marked in `used` (one flag for each entry of `back`), and marks it. False when none is left.
+bool TakeSameEntry(const IconFileContents& back, const IconImageRecord& r,
+                   std::vector<bool>& used) {
+  for (size_t k = 0; k < back.Records.size(); ++k) {
+    if (!used[k] && back.Records[k].Original == r.Original && back.Records[k].Image == r.Image) {
+      used[k] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Checks that `back` (an export of `read` opened whole) holds every entry of `read` with its
 // directory fields, bytes and pixels, except those at `editedSide`; every other entry of `back`
 // must be at a side the file did not hold (a size the list added, made by the downscale).
@@ -174,13 +187,7 @@
   std::vector<bool> used(back.Records.size(), false);
   for (const IconImageRecord& r : read.Records) {
     if (r.Width == editedSide) continue;
-    bool found = false;
-    for (size_t k = 0; k < back.Records.size() && !found; ++k) {
-      found =
-          !used[k] && back.Records[k].Original == r.Original && back.Records[k].Image == r.Image;
-      if (found) used[k] = true;
-    }
-    EXPECT_TRUE(found) << r.Width << " at " << r.BitCount << " bits";
+    EXPECT_TRUE(TakeSameEntry(back, r, used)) << r.Width << " at " << r.BitCount << " bits";
   }
   for (size_t k = 0; k < back.Records.size(); ++k) {
     const int side = back.Records[k].Width;
@@ -452,15 +459,15 @@
       ASSERT_TRUE(OpenIconFileWhole(doc, path)) << path.toStdString();
       SCOPED_TRACE(path.toStdString());
       const IconFileContents back = RoundTrip(doc);
-      // Every decoded image of the file is in the export with its bytes and its pixels.
+      // Every decoded square image of the file is in the export with its bytes and its pixels, and
+      // each has an export entry of its own: identical entries must come back as often as they
+      // were read.
+      std::vector<bool> used(back.Records.size(), false);
       for (const IconImageRecord& r : read->Records) {
         // Undecoded and non-square records are not compared.
         if (r.Image.isNull() || r.Width != r.Height) continue;
-        const auto same =
-            std::find_if(back.Records.begin(), back.Records.end(), [&](const IconImageRecord& o) {
-              return o.Original == r.Original && o.Image == r.Image;
-            });
-        EXPECT_NE(same, back.Records.end()) << r.Width << "x" << r.Height << " " << r.BitCount;
+        EXPECT_TRUE(TakeSameEntry(back, r, used))
+            << r.Width << "x" << r.Height << " " << r.BitCount;
         // Tallies compared entries by bit count, with 0 for PNG, for the printed summary.
         ++depths[r.IsPng ? 0 : r.BitCount];
       }
